The passphrase start-up tests can pass even when the person is not asked as their scripts describe. A scripted console answer or enter dialog that start-up does not use goes unnoticed and stays queued for the next start-up. A create, enter or change dialog shown in console mode or with prompting disabled can pass for an ordinary cancellation. Make such cases fail the test. First use on the console should also pin both prompts when the passphrase is accepted, and the prompt checks should fail cleanly when prompts are missing. The start-up code keeps its behaviour.

The scripted console is strict in one direction only. Its comment says that running out of answers is a test failure, so a start-up that asks too often is caught. A start-up that asks too rarely is not, because `Init` returns the result of `InitializeConfigPassphrase` directly and nothing looks at what is left in `console_.answers`. The queue of scripted enter dialogs, `dialogs_.enter`, has the same gap.

The accepted first use shows why this matters. The test scripts `u"pw"` twice, for the entry and its confirmation, then checks for `win32::kSuccess` and that the stored check value opens with `pw`. Suppose start-up lost the confirmation on this path and took the first `pw` at once. Under the present lines the code is still 0, the check value still opens, and one `pw` stays in the queue unseen. That leftover could also answer a prompt in a later start-up of the same test. With the new lines, the same regression leaves one answer, so `Init` reports it, and the prompt count of 1 fails against the expected 2.

The second gap concerns which channel asks. `InitializeConfigPassphrase` returns 1223 both when the person cancels and when the passphrase cannot be settled without prompting. An enter dialog with no script cancels as well, which the last check of the existing-passphrase test relies on. So if start-up wrongly showed a dialog under `kPassphraseNoPrompting`, the dialog would cancel and the code could be the expected 1223. A check of the report id may catch some of these cases, but probably not all, and it would not say that a dialog appeared.

I put the checks in `Init` rather than in `TearDown`. A script is written for one start-up, and a test runs several, so a check at the end of the test would only see what survives the last one and could not say which call left it. In `Init`, the failure belongs to the call that caused it. After reporting, I clear both queues, so that one missing prompt does not distort the start-ups that follow. The checks are non-fatal because `Init` returns a value, and gtest's fatal assertions need a void function.

For the dialogs I compare the size of `dialogs_.calls` before and after the call instead of requiring it to be empty, because a test may already have recorded dialogs from an earlier start-up. The comparison applies when the flags contain console mode or no prompting. With flags of 0 the dialogs are the expected channel, so there the tests keep stating which calls they want. The failure message names the last dialog, and that is safe to read because a larger count means that the vector has at least one element.

The prompt checks need care of their own. `console_.prompts[0]` and `console_.prompts[1]` index a vector without testing its size, so a start-up that asks nothing would make the test read out of bounds instead of failing. A fatal size check in front of them solves that. The mismatch case expects 3 prompts: two for the first attempt and one for the retry that Esc ends. The unlocking case also expects 3, one for each of the empty, wrong and correct answers. I only check the texts that are already checked there, because the wording of a repeated prompt is not stated by these lines.

For the accepted first use I clear `prompts` beforehand and then expect exactly the create prompt and the re-enter prompt. At the end of the existing-passphrase test I also expect two `enter` calls, one for continuing without the passphrase and one for the cancelled dialog. That ties the final `win32::kCancelled` to a dialog that was really shown.

The present scripts should satisfy these rules, since each queued answer is needed to reach the result its test already expects. The calls that run without dialogs are documented as working on the console or asking nobody. The change is confined to the tests, and every existing assertion stays in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers prompts from a script; nullopt is Esc. Running out of answers is a test failure.
+// Answers prompts from a script; nullopt is Esc. Running out of answers is a test failure, and so
+// is an answer that the start-up it was written for did not ask for (see Init).
 class ScriptedConsole : public IPassphraseConsole {
  public:
   // Each entry answers one prompt, in order. A nullopt entry makes ReadEntry return Cancelled, the
@@ -107,10 +108,26 @@
     SessionFolderTest::TearDown();
   }
   // Runs start-up with the given flags and an optional passphrase handed over by the host. It
-  // returns a win32 code, and report_ holds the message from this call.
+  // returns a win32 code, and report_ holds the message from this call. The scripts describe this
+  // one start-up: an answer or enter dialog still queued afterwards fails the test.
   uint32_t Init(uint32_t flags, const char16_t* given = nullptr) {
     FreeGlobalConfig();  // as a process starting
-    return InitializeConfigPassphrase(flags, report_, given, services_);
+    const size_t dialogsBefore = dialogs_.calls.size();
+    const uint32_t code = InitializeConfigPassphrase(flags, report_, given, services_);
+    EXPECT_TRUE(console_.answers.empty())
+        << console_.answers.size() << " scripted console answer(s) not asked for";
+    EXPECT_TRUE(dialogs_.enter.empty())
+        << dialogs_.enter.size() << " scripted enter dialog(s) not shown";
+    // Dropped once reported, so that they do not answer the prompts of the next start-up.
+    console_.answers.clear();
+    dialogs_.enter.clear();
+    // Console mode asks on the console and no-prompt mode asks nobody. A dialog that declines
+    // could otherwise pass for an ordinary cancellation.
+    if (flags & (kPassphraseConsoleMode | kPassphraseNoPrompting)) {
+      EXPECT_EQ(dialogs_.calls.size(), dialogsBefore)
+          << "no dialog should have been shown: " << dialogs_.calls.back();
+    }
+    return code;
   }
   // A configuration whose passphrase is `passphrase`, as another process left it: nothing cached.
   void MakeConfiguration(const char16_t* passphrase, bool changeRequested = false) {
@@ -162,14 +179,20 @@
   EXPECT_EQ(Init(kConsole), win32::kCancelled);
   EXPECT_FALSE(report_.IsError());
   EXPECT_EQ(console_.lines, (std::vector<std::string>{"The passphrases do not match."}));
+  ASSERT_EQ(console_.prompts.size(), 3u);
   EXPECT_EQ(VUnicodeString(console_.prompts[0]).ToUtf8(), "Create configuration passphrase: ");
   EXPECT_EQ(VUnicodeString(console_.prompts[1]).ToUtf8(), "Re-enter configuration passphrase: ");
   EXPECT_TRUE(StoredCheck().empty());
 
   // A session with a secret in its oldest form is rewritten by the first pass.
   WriteSession("s", "D:\"Is Session\"=00000001\r\nS:\"Login Script\"=0\x1Fogin:\x1Fme\x1F\r\n");
+  console_.prompts.clear();
   console_.answers = {u"pw", u"pw"};
   ASSERT_EQ(Init(kConsole), win32::kSuccess) << report_.GetTextTrimmed().ToUtf8();
+  // The accepted passphrase was confirmed too: one attempt with both of its prompts.
+  ASSERT_EQ(console_.prompts.size(), 2u);
+  EXPECT_EQ(VUnicodeString(console_.prompts[0]).ToUtf8(), "Create configuration passphrase: ");
+  EXPECT_EQ(VUnicodeString(console_.prompts[1]).ToUtf8(), "Re-enter configuration passphrase: ");
   EXPECT_TRUE(Opens(StoredCheck(), u"pw"));
   // The empty passphrase must not open the check value, which confirms that pw is what was stored.
   EXPECT_FALSE(Opens(StoredCheck(), u""));
@@ -246,6 +269,8 @@
   EXPECT_EQ(Init(kConsole), win32::kSuccess);
   EXPECT_EQ(console_.lines, (std::vector<std::string>{"The passphrase cannot be empty.",
                                                       "The passphrase that was entered is not correct."}));
+  // One prompt for each answer; no earlier start-up in this test asked on the console.
+  ASSERT_EQ(console_.prompts.size(), 3u);
   EXPECT_EQ(VUnicodeString(console_.prompts[0]).ToUtf8(), "Configuration passphrase: ");
 
   // Going without it: saved secrets read as empty and new ones are refused; nothing wrong is
@@ -270,6 +295,8 @@
   EXPECT_TRUE(IsConfigPassphraseDisabled());
   SetConfigPassphraseDisabled(false);
   EXPECT_EQ(Init(0), win32::kCancelled);  // the dialog cancelled
+  // Both dialog start-ups really showed the enter dialog, once each.
+  EXPECT_EQ(dialogs_.calls, (std::vector<std::string>{"enter", "enter"}));
 }
 
 TEST_F(PassphraseStartup, ARequestedChangeIsCarriedOutOnlyWhereDialogsCanAskForIt) {
